Image::from_samples() takes over a decoder's samples without copying them, and it promises a ValueError for a size beyond the limit or a sample count that does not match the size. The image tests do not exercise it, so a regression there would go unnoticed in them. Please cover it: the size, format and samples should come through for each pixel format, the memory should be taken over and not copied, wrong sample counts should be refused, and the size limit should hold as it does for the other ways of making an image.

Image::from_samples() is the one way of making an Image of a given size that these tests leave out. The comment at the head of the tests lists conversion, crop, paste, the quarter turn and the size limit, and the size-limit test names the constructor, filled() and check_canvas_size() as what must refuse the same sizes. The declaration of from_samples() makes three promises: the samples are not copied, a size beyond the limit is a ValueError, and a sample count that does not match the size is a ValueError. None of them is pinned down here.

The gap matters because this function trusts its caller more than the constructor does. The constructor allocates the samples itself, so their number follows from the size. from_samples() receives a vector that somebody else filled, and row() then computes addresses from the width and the channel count alone. If the count check were lost, a 2x2 RGB image with 11 samples would be accepted, and reading its last pixel would run one byte past the end.

First I need a way to write samples in a test. The parameter is Image::Samples, a std::vector with its own allocator, so a Bytes value does not convert to it. A small helper that builds an Image::Samples from the iterators of a Bytes keeps the cases as readable as the existing ones. Changing make() to go through from_samples() would be shorter, but then the function would be compared with itself. I prefer to keep make() as it is and use it as the independent expectation.

The first test goes through all five formats with an image one pixel wide and two high. The sample lists therefore have 2, 4, 6, 8 and 2 entries, which is the channel count times two. Since the sides differ, swapped dimensions show up in the width and height checks. Comparing the whole image with the one from make() also covers the samples, and the defaulted operator== includes the palette and the colour key, so a stray palette or key would fail too.

The second test is about the missing copy. I remember the address of the vector's data, move the vector in, and expect image.data() to be the same address. That follows from the declaration, which says that the samples are taken over so that the picture is not copied. It also fits the types: the allocator has no state, so moving such a vector hands over its block. A value comparison cannot see this property, because a copy would hold equal samples. The move needs std::move, so I include utility for it.

The third test is about the count. A 2x2 RGB image holds 12 samples, and I want both neighbours, 11 and 13, refused, so that neither a "too few" check nor a "too many" check alone is enough. The counts 4 and 16 are plausible mistakes: 4 is the number of pixels with the channels forgotten, and 16 is what the same size needs as RGBA. A count of 0 stands for a decoder that delivered nothing. The matching count of 12 must pass, otherwise a function that always throws would satisfy the test.

Zero sides deserve one case as well. A 0x4 image has no pixels, so its only matching count is 0, and a single sample for it must be refused. An implementation that returned early for empty images would miss that.

For the size limit I extend the existing loop, because the sizes there are exactly those that every way of making an image should refuse. Passing an empty vector is cheap and has a particular use for 65536 x 65536: the RGBA sample count is 2^34, which is 0 in 32 bits, so a wrapped count would match the empty vector and let the size through. The comment above the loop lists the functions concerned, so it has to name from_samples() too.

The loop has a weakness for this function, though. For 16385x1 an empty vector is also a wrong count, so the ValueError would come even without a limit check. I therefore add a pair in which the count matches: 16384 gray samples for 16384x1 must be accepted, and 16385 gray samples for 16385x1 must be refused. Only the side limit can tell these two apart, and each costs about 16 KiB. They belong beside the checks that the limit itself is allowed.

I do not check the message text for from_samples(). It is probably the same text as the constructor's, since both probably go through check_canvas_size(), but the declaration only promises the type of the exception. Finally, the comment at the head should mention taking over samples, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// Image operations: conversion to RGBA, crop, plain paste, the quarter turn and the size limit.
+// Image operations: conversion to RGBA, taking over samples, crop, plain paste, the quarter turn
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(samples.size(), image.bytes().size());
     std::copy(samples.begin(), samples.end(), image.data());
     return image;
+}
+
+// The same bytes in the vector type that from_samples() takes over. That type has an allocator of
+// its own, so Bytes does not convert to it.
+Image::Samples samples_of(const Bytes& bytes) {
+    return Image::Samples(bytes.begin(), bytes.end());
 }
 
 // Every pixel differs from every other, and a few are fully transparent.
@@ -132,6 +140,50 @@
     Bytes expected;
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {255, 255, 255, 0});
     EXPECT_EQ(rgba_of(image), expected);
+}
+
+TEST(ImageFromSamples, KeepsSizeFormatAndSamples) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        Bytes samples;
+    };
+    // One pixel wide and two high, so that swapped sides are caught.
+    const std::vector<Case> cases = {
+        {"gray", PixelFormat::Gray, {1, 2}},
+        {"gray alpha", PixelFormat::GrayAlpha, {1, 2, 3, 4}},
+        {"rgb", PixelFormat::RGB, {1, 2, 3, 4, 5, 6}},
+        {"rgba", PixelFormat::RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"palette", PixelFormat::Palette, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = Image::from_samples(1, 2, c.format, samples_of(c.samples));
+        EXPECT_EQ(image.width(), 1);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(image.format(), c.format);
+        EXPECT_EQ(image, make(1, 2, c.format, c.samples));
+    }
+}
+
+TEST(ImageFromSamples, TakesOverTheMemory) {
+    Image::Samples samples = samples_of({1, 2, 3, 4, 5, 6});
+    // A copy would hold equal samples, so only the address shows that none was made.
+    const std::uint8_t* const block = samples.data();
+    const Image image = Image::from_samples(2, 1, PixelFormat::RGB, std::move(samples));
+    EXPECT_EQ(image.data(), block);
+}
+
+TEST(ImageFromSamples, WrongSampleCountIsAValueError) {
+    // A 2x2 RGB image holds 12 samples; 4 would do for Gray and 16 for RGBA.
+    for (const std::size_t count : std::vector<std::size_t>{0, 4, 11, 13, 16}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Image::from_samples(2, 2, PixelFormat::RGB, Image::Samples(count, 0)),
+                     ValueError);
+    }
+    EXPECT_NO_THROW(Image::from_samples(2, 2, PixelFormat::RGB, Image::Samples(12, 0)));
+    // An image without pixels holds no samples, so even one is too many.
+    EXPECT_THROW(Image::from_samples(0, 4, PixelFormat::RGB, samples_of({7})), ValueError);
 }
 
 TEST(ImageCrop, ReadsZeroOutsideTheSource) {
@@ -307,13 +359,14 @@
     // Sizes whose allocation alone would fail differently (bad_alloc, length_error).
     const std::vector<std::pair<int, int>> sizes = {{16385, 1}, {1, 16385},     {-1, 5},
                                                     {5, -1},    {65536, 65536}, {INT_MAX, INT_MAX}};
-    // The constructor, filled() and check_canvas_size() must refuse the same sizes. The limit
-    // applies to each side, so 16385x1 fails despite its few pixels, and 65536 x 65536 is 2^32,
-    // which wraps to 0 in 32 bits.
+    // The constructor, filled(), from_samples() and check_canvas_size() must refuse the same
+    // sizes. The limit applies to each side, so 16385x1 fails despite its few pixels, and
+    // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would then match an empty vector.
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         EXPECT_THROW(Image(w, h, PixelFormat::RGBA), ValueError);
         EXPECT_THROW(Image::filled(w, h, Rgba{}), ValueError);
+        EXPECT_THROW(Image::from_samples(w, h, PixelFormat::RGBA, {}), ValueError);
         EXPECT_THROW(check_canvas_size(w, h), ValueError);
     }
     const Image small = numbered(2, 2);
@@ -326,6 +379,10 @@
     // take 2^30 bytes.
     EXPECT_NO_THROW(check_canvas_size(16384, 16384));
     EXPECT_NO_THROW(Image(16384, 0, PixelFormat::RGBA));
+    // The sample count matches the size in both calls, so only the limit tells them apart.
+    EXPECT_NO_THROW(Image::from_samples(16384, 1, PixelFormat::Gray, Image::Samples(16384, 0)));
+    EXPECT_THROW(Image::from_samples(16385, 1, PixelFormat::Gray, Image::Samples(16385, 0)),
+                 ValueError);
 
     try {
         Image(20000, 10, PixelFormat::RGBA);
